The segment codec tests take the expected CRC trailer text from formatTrailerCrc, the same formatter that produces the text in the report. If that formatter read the bytes in the wrong order, dropped leading zeros or switched to upper-case digits, the expectation would change with it and the tests would still pass. Please make the trailer expectations independent of the formatter, and let tests decode a segment image with trailer bytes of their own choosing. Cover a full trailer, one with leading zeros, missing and partial trailers, and a full trailer followed by an extra byte.

The decoded report contains a line that starts with "CRC trailer: ", and two tests check its value for an image with a full trailer. Both build the expected value by calling formatTrailerCrc on the image, at the offset four bytes before its end. The header documents that function as giving "0x" and the 32-bit little-endian number as eight lower-case hex digits. The report very probably uses the same function, so each of these comparisons sets the formatter against itself. They show that the right four bytes are picked, but say nothing about how those bytes are spelled.

A concrete value makes the gap clear. Take the trailer bytes 2b 1a 00 00, which should read 0x00001a2b. If the formatter lost its padding, the report would say 0x1a2b, and an expectation taken from formatTrailerCrc would also say 0x1a2b, so the check would pass. With the expected text written as a literal, the same fault fails at once. Reversed byte order is hidden in the same way: ef cd ab 89 would be shown as 0xefcdab89 instead of 0x89abcdef, and both sides would agree on the wrong text.

The second need is control over the trailer. The image helper always appends the CRC it has just computed, so a test that wants a particular stored value has to patch bytes afterwards, as the bit-flipping test does. I split the helper: imageWithoutTrailer returns the length header and the payload, and image calls it and appends the computed CRC. Existing users of image get the same bytes as before, because the CRC still covers the header and the payload together. A test can now append zero, one, three, four or five trailer bytes directly.

I considered giving image an optional CRC argument instead. That would serve a chosen four-byte value, but not a trailer of one or three bytes, which would still need chopping. Returning the part before the trailer handles both with one plain function, and the test table then shows the exact bytes being decoded.

For the two existing checks I want to keep the real computed CRC, so a literal does not fit there. It would be an opaque number that has to be updated whenever the sample configuration changes. A small local trailerText spells a number as "0x" plus eight zero-padded hex digits, using only QString formatting. The report test passes it the CRC of the image without its last four bytes. This leaves the computation itself resting on Crc32::compute, which is acceptable, because the subject here is how the trailer is read and displayed.

The bit-flipping test needs slightly more care. It applies 0x5A to the last byte of the image, and that byte is the highest one of a little-endian number. The expected value is therefore the computed CRC with 0x5A000000 applied to it. Chopping four bytes before computing keeps the altered byte out of the calculation, so it does not matter that the flip has already happened. This also makes the check stricter, since it now pins which end of the number the last byte belongs to.

The new table has six cases. An empty trailer, the single byte ef and the three bytes ef cd ab must all give "No CRC trailer". The bytes ef cd ab 89 must give 0x89abcdef, which fixes both byte order and letter case, and 2b 1a 00 00 must give 0x00001a2b, which fixes the padding. Finally, ef cd ab 89 77 must again give 0x89abcdef, because bytes after the trailer are ignored and the trailer is located from the payload length rather than from the end of the image.

Every case also requires a decoded configuration, since a missing or arbitrary trailer does not make the payload unreadable: the decoder documents that the stored CRC is shown, not checked. I match the text with its "CRC trailer: " label and the closing line feed, so a longer or shorter value cannot slip through as a partial match. These cases follow the documented behaviour of the codec, so nothing outside the tests has to change.

@@ -29,11 +29,20 @@
   return b;
 }
 
+// Spells a stored CRC as the report must show it, without the codec's own formatter; 0xab gives
+// 0x000000ab.
+QString trailerText(quint32 crc) { return QString("0x%1").arg(crc, 8, 16, QLatin1Char('0')); }
+
+// The length header and the payload, for tests that append trailer bytes of their own.
+QByteArray imageWithoutTrailer(const config::ConfigData& c) {
+  std::string payload;
+  c.SerializeToString(&payload);
+  return le32(static_cast<quint32>(payload.size())) + QByteArray::fromStdString(payload);
+}
+
 // The CRC is computed over the length header and the payload together, then appended after them.
 QByteArray image(const config::ConfigData& c) {
-  std::string payload;
-  c.SerializeToString(&payload);
-  QByteArray bytes = le32(static_cast<quint32>(payload.size())) + QByteArray::fromStdString(payload);
+  const QByteArray bytes = imageWithoutTrailer(c);
   return bytes + le32(Crc32::compute(bytes));
 }
 
@@ -162,7 +171,8 @@
   // Flipping bits in the stored CRC still decodes, and the report shows the stored value, so the
   // CRC is displayed without being compared.
   bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x5A);
-  const QString stored = formatTrailerCrc(bytes, bytes.size() - 4);
+  // The last byte is the highest one of the little-endian CRC.
+  const QString stored = trailerText(Crc32::compute(bytes.chopped(4)) ^ 0x5A000000u);
   // Extra bytes after the trailer do not change the decode or where the trailer is read.
   bytes += QByteArray("tail bytes");
   const auto result = deserializeSegment(SegmentType::config, bytes);
@@ -171,6 +181,29 @@
   // Fewer than four trailer bytes: no trailer.
   const QByteArray cut = image(richConfig()).chopped(2);
   EXPECT_TRUE(deserializeSegment(SegmentType::config, cut).text.contains("CRC trailer: No CRC trailer\n"));
+}
+
+TEST(SegmentDecode, TrailerTextIsPaddedHexAndNeedsFourBytes) {
+  struct Case {
+    QByteArray trailer;
+    QString text;
+  };
+  // The trailer is read lowest byte first and shown as 0x and eight lower-case digits, leading
+  // zeros included. Fewer than four bytes are no trailer, and a fifth byte is ignored.
+  const std::vector<Case> cases = {
+      {QByteArray(), "No CRC trailer"},
+      {QByteArray::fromHex("ef"), "No CRC trailer"},
+      {QByteArray::fromHex("efcdab"), "No CRC trailer"},
+      {QByteArray::fromHex("efcdab89"), "0x89abcdef"},
+      {QByteArray::fromHex("2b1a0000"), "0x00001a2b"},
+      {QByteArray::fromHex("efcdab8977"), "0x89abcdef"},
+  };
+  const QByteArray body = imageWithoutTrailer(richConfig());
+  for (const auto& c : cases) {
+    const auto result = deserializeSegment(SegmentType::config, body + c.trailer);
+    EXPECT_TRUE(result.config.has_value()) << c.trailer.toHex().toStdString();
+    EXPECT_TRUE(result.text.contains("CRC trailer: " + c.text + "\n")) << c.trailer.toHex().toStdString();
+  }
 }
 
 TEST(SegmentDecode, ReportOfRichSegment) {
@@ -186,7 +219,7 @@
   EXPECT_EQ(s(head), s(
             "Decoded Configuration\n"
             "Payload size: " + QString::number(img.size() - 8) + " bytes\n"
-            "CRC trailer: " + formatTrailerCrc(img, img.size() - 4) + "\n"
+            "CRC trailer: " + trailerText(Crc32::compute(img.chopped(4))) + "\n"
             "Version: 3\nDevice: ZOZ-77\nDescription: bench unit\n\n"
             "CAN buses: 1\n"
             "  CAN 1: baudrate=500 fdEnable=true fdBaudrate=2000 termination=false\n"
